The draw tests barely check `offsetFrom`. The only ranges they use are 26000 and the rejected 0, so the documented behaviour for ranges wider than `kOffsetScale` is untested. No offset case lands on a tie, and no negative range is tried. The side draw is compared only with a 50/50 share within a tolerance, although the currency draw is compared with exact counts.

Please have the tests pin offsets over every possible r, for narrow and wide ranges, including that moderately wide ranges reach every offset. Also pin side counts exactly. Existing checks must stay.

The tests treat the three mappings unevenly. `currencyNoFrom` is swept over every r and its counts are compared with `percentOf`, an independent integer calculation. `sideFrom` runs in the same loop, but its counts are only checked to sum to `kValues` and to have a zero share near 0.5. `offsetFrom` has three value checks, all with a range of 26000, and one check that a range of 0 throws.

The biggest hole is the wide range. The header states that a range above `kOffsetScale` is drawn as `floor(r * offsetRange)`, so that every offset can still come up. No present check passes such a range. An `offsetFrom` that always rounded to millionths would pass today, yet for a range of 2,600,000 it could never return more than 1,000,000. That would silently cut off more than half of the offsets, which is exactly what the wide rule exists to prevent.

The rounding rule has a smaller hole. The offset cases use the largest r, zero and `rAt(436191)`, whose product is about 25999.009, and none of these is a tie. With r equal to `0x1p-7F` the product is 7812.5, so ties to even gives 7812, while rounding halves upwards would give 7813. With `0x3p-7F` the product is 23437.5 and the even neighbour is 23438. Together these two inputs rule out both rounding halves up and rounding halves down.

The boundary between the two rules also deserves direct cases. At `rAt(10)` the product with a million is about 0.596. A range of exactly 1,000,000 is not wider than the scale, so the value rounds to 1. A range of 1,000,001 takes the floor and gives 0. The largest r with a range of 1,000,000 rounds to 1,000,000 and wraps to 0. A range of -1 belongs next to the 0 case, because the header rejects everything below 1.

For the sweep I need a reference that does not share the floating-point path. `percentOf` already does the right thing in integers, with the factor 100 fixed inside it. I prefer to make the scale a parameter and call the helper `roundedOf`, since a second copy of the tie logic could drift from the first. The result never exceeds the scale, so the 32-bit return type still holds a million. The intermediate product stays in 64 bits. For k = 131072 and a scale of 1,000,000, the whole part is 7812 and the rest is exactly half, so the result stays at 7812.

The odds sweep then computes the percentage once per r and derives both the expected currency and the expected side from it. Comparing the side counts exactly is stricter than the existing tolerance of 1e-6, which lets roughly 16 of the 2^24 values shift unnoticed. The `EXPECT_NEAR` checks stay, because they state the intended odds independently of the reference.

Narrow offsets are swept for 26000 and for 1,000,000, the widest range that still rounds. Wide offsets are swept for 1,000,001 and 2,600,000 against `(k * range) >> 24`, which is the floor in integer arithmetic. Both ranges are small enough that a double holds each product with a 24-bit r exactly, so an exact comparison is fair. Because neither range exceeds 2^24, the floor rises by at most one from one k to the next. A counter of the lowest offset not yet drawn must therefore end at the range itself, which proves directly that no offset is skipped.

Each sweep visits 2^24 values, so an assertion per value would be wasteful and could flood the output on failure. I count mismatches instead and assert once per range, with the range in the failure message. Four more sweeps add some running time, probably most noticeable in unoptimised builds, so I keep to two ranges per rule. Only the tests change, and every new expectation follows from the header's stated contract.

@@ -17,9 +17,9 @@
     return static_cast<float>(k) * 0x1p-24F;
 }
 
-// round(k * 100 / 2^24), ties to even, in integer arithmetic alone.
-std::uint32_t percentOf(std::uint32_t k) {
-    const std::uint64_t scaled = std::uint64_t{k} * 100;
+// round(k * scale / 2^24), ties to even, in integer arithmetic alone.
+std::uint32_t roundedOf(std::uint32_t k, std::uint32_t scale) {
+    const std::uint64_t scaled = std::uint64_t{k} * scale;
     const std::uint64_t whole = scaled >> 24;
     const std::uint64_t rest = scaled & (kValues - 1);
     const std::uint64_t half = kValues / 2;
@@ -40,7 +40,13 @@
     EXPECT_EQ(offsetFrom(kLargestR, 26000), 1'000'000 % 26000);
     EXPECT_EQ(offsetFrom(0.0F, 26000), 0);
     EXPECT_EQ(offsetFrom(rAt(436191), 26000), 25999); // r * 1e6 = 25999.009...
+    EXPECT_EQ(offsetFrom(0x1p-7F, 26000), 7812);    // 7812.5 ties down to even
+    EXPECT_EQ(offsetFrom(0x3p-7F, 26000), 23438);   // 23437.5 ties up to even
+    EXPECT_EQ(offsetFrom(kLargestR, 1'000'000), 0); // rounds to the range itself and wraps
+    EXPECT_EQ(offsetFrom(rAt(10), 1'000'000), 1);   // 0.596... is rounded
+    EXPECT_EQ(offsetFrom(rAt(10), 1'000'001), 0);   // one wider, and it is floored
     EXPECT_THROW(offsetFrom(0.5F, 0), std::invalid_argument);
+    EXPECT_THROW(offsetFrom(0.5F, -1), std::invalid_argument);
 }
 
 // The stated odds (16.5 %, 17 %, 17 %, 17 %, 16.5 %, 16 % and 50/50) follow from rounding
@@ -49,13 +55,17 @@
     std::array<std::uint32_t, 7> currencies{};
     std::array<std::uint32_t, 7> expectedCurrencies{};
     std::array<std::uint32_t, 2> sides{};
+    std::array<std::uint32_t, 2> expectedSides{};
     for (std::uint32_t k = 0; k < kValues; ++k) {
         const float r = rAt(k);
+        const std::uint32_t percent = roundedOf(k, 100);
         ++currencies[static_cast<std::size_t>(currencyNoFrom(r))];
-        ++expectedCurrencies[percentOf(k) % 6 + 1];
+        ++expectedCurrencies[percent % 6 + 1];
         ++sides[static_cast<std::size_t>(sideFrom(r))];
+        ++expectedSides[percent % 2];
     }
     EXPECT_EQ(currencies, expectedCurrencies);
+    EXPECT_EQ(sides, expectedSides);
     EXPECT_EQ(currencies[0], 0U);
 
     const std::array<double, 7> odds{0.0, 0.165, 0.17, 0.17, 0.17, 0.165, 0.16};
@@ -65,3 +75,32 @@
     EXPECT_NEAR(sides[0] / double{kValues}, 0.5, 1e-6);
     EXPECT_EQ(sides[0] + sides[1], kValues);
 }
+
+// Mismatches are counted, not asserted one by one: each range takes 2^24 draws.
+TEST(DrawMap, OffsetsOverEveryPossibleR) {
+    const std::array<std::int64_t, 2> ranges{26000, 1'000'000};
+    for (const std::int64_t range : ranges) {
+        std::uint32_t mismatches = 0;
+        for (std::uint32_t k = 0; k < kValues; ++k) {
+            const std::int64_t expected = std::int64_t{roundedOf(k, 1'000'000)} % range;
+            mismatches += offsetFrom(rAt(k), range) != expected ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0U) << range;
+    }
+}
+
+// Beyond kOffsetScale the draw is floor(k * range / 2^24), which skips no offset here.
+TEST(DrawMap, WideRangesReachEveryOffset) {
+    const std::array<std::int64_t, 2> ranges{1'000'001, 2'600'000};
+    for (const std::int64_t range : ranges) {
+        std::uint32_t mismatches = 0;
+        std::int64_t next = 0; // the lowest offset not drawn yet
+        for (std::uint32_t k = 0; k < kValues; ++k) {
+            const std::int64_t offset = offsetFrom(rAt(k), range);
+            mismatches += offset != ((std::int64_t{k} * range) >> 24) ? 1 : 0;
+            next += offset == next ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0U) << range;
+        EXPECT_EQ(next, range);
+    }
+}
